After a press on Transfer, the window does not show what it is doing until the run itself starts. The checks before the run ask the server questions, yet the two status labels stay as they were, and most of those checks run without a wait cursor. The messages about unknown courses and about a lock taken at the last moment open with the wait cursor still on. Make the labels name the check being made and, when the transfer stops there, the check that failed. Show the wait cursor while checks and run work, and never over doTransfer's messages. Message texts and check order stay.

A press on Transfer ends up in doTransfer, which makes up to five checks and then calls doChkChanges. The checks cover the program version, the permission of the faculty or branch, a transfer held by another user, earlier data still waiting, and courses missing from the central server. Each one probably costs at least one statement, so a slow server can make any of them noticeable. During that time the window gives the user almost nothing to go on.

The status labels are the obvious place for such information, but doTransfer never writes to them. Only clsTransferData does, through setProgressLabels, and it does so during the run. On a first press the labels are therefore blank until doChkChanges starts. On a later press they probably still hold the last texts of the previous run, which is worse than blank because they look like current progress.

The wait cursor has a similar gap. The HourglassGuard lives in a block that begins just before getCrsNotExistInOmbrel, so the first four checks run with the normal cursor. The same block also contains two MessageBox::message calls, one for missing courses and one for a lock taken by another workstation. Both boxes open while the override cursor is still in force, so the user is asked to press OK under an hourglass. The existing comment only promises that the cursor is gone before the final message, and that is all the block achieves.

Both faults have the same cause: nothing in doTransfer represents the state of the press as a whole. I want one small object that lives as long as doTransfer, owns the wait cursor and writes the labels. I call it CheckProgress and keep it in the unnamed namespace, because no other file needs it and the class declaration of the window does not have to change.

I considered moving the HourglassGuard to the top of doTransfer and leaving it there. That would cover the early checks, but it would then put the wait cursor over all the refusal messages instead of two of them. The guard has to end before a box opens and still end when an exception leaves the function. Holding it in a std::unique_ptr gives both: fail and endRun reset it explicitly, and the destructor of CheckProgress releases it on any other exit.

I also considered letting clsTransferData report the checks, since it already has the labels. The version check belongs to clsLogin and comes before the transfer object is fetched, so that would leave the first check out. It would also mix the order of the checks, which doTransfer decides, into a class that only answers them one at a time.

The checks become a small enum with a matching table of texts, each phrased as the condition the transfer needs. The narrow label shows the position, such as "Check 4 of 5", and the wide one shows the condition, such as "Earlier data has been processed". When a check stops the transfer, the narrow label changes to "Check 4 of 5 failed" and the wide one keeps the condition. I keep the first text short because lblStepInfo is only 2295 twips wide, about 153 pixels.

Painting needs some care. A check may hold the event loop until the server answers, so setText alone might not appear until the check is over. I call repaint on both labels, which paints them immediately. I avoid doEvents here because it would also deliver clicks and keys in the middle of the checks, and nothing in this change calls for that.

Take a press while user1 holds the transfer. Today holder is "user1", the message names that user, and neither label is written. With the new lines the labels show "Check 3 of 5" and "No other user is transferring" while isTransferInProcess works. Then fail changes the first label to "Check 3 of 5 failed" and takes the wait cursor away, and the same message opens.

Take another press where getCrsNotExistInOmbrel returns "ABC101,ABC205". Today the message with those two codes opens inside the guarded block, under the hourglass. With the new lines the labels read "Check 5 of 5 failed" and "Courses exist in central server", and the box has the normal cursor. Its text is the same, including the carriage return before the codes.

Developer mode skips the permission check, and that must stay so. I read isDeveloperModeOn once into permissionNeeded and announce the second check only when it is really made. The numbering does not shift, so check 3 always means the same condition; in developer mode the labels simply go from the first check to the third.

The handover to the run needs its own step. Once the course check passes, beginRun blanks both labels, so that neither the name of the last check nor a text from an earlier run stands beside the run's first output. The cursor stays on through doChkChanges, as it does today. If doChkChanges returns false, the third condition has failed after all, so I announce LockCheck again before asking for the holder and then mark it as failed. After a successful run endRun only releases the cursor, and whatever the run last wrote stays in the labels.

An exception from a check is the remaining case. No message in doTransfer is reached then, so without further care the label would go on saying that the check is being made. The destructor therefore calls fail while a check is still open. Since cmdTransfer_Click runs doTransfer inside modErrorTrap::run, the labels and the cursor are settled during unwinding, before the error is reported. An exception from doChkChanges leaves the labels alone, because beginRun has already closed the checks.

A test should pin down the label texts after each refusal, including the refusal when the lock is lost at the start of the run, and the skipped second check in developer mode. It should also make one check throw and expect the failed text. With MessageBox::setShowBoxes a timer can look at QGuiApplication::overrideCursor while a box is open and expect none, both for the missing courses and for the lost lock. The recorded message texts and their order should be compared as well, since they must come out exactly as they do now.

@@ -5,7 +5,9 @@
  * Transfer disables the button, then doTransfer stops at the first failed check and shows why. The
  * checks are program version, faculty/branch permission, another user's transfer in progress,
  * earlier data not yet processed and courses unknown centrally. Otherwise it calls doChkChanges.
- * clsTransferData is made on first use and reports progress to the two status labels.
+ * The two status labels name the check being made, or the one that failed; during the run
+ * clsTransferData, which is made on first use, reports its progress to them. The wait cursor shows
+ * while the checks and the run work, and is gone before any message of doTransfer opens.
  */
 #include "exchange/frmTransData.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "common/DeveloperMode.h"
 #include "common/FormControls.h"
@@ -54,6 +57,76 @@
     t->setEnabled(false);
     return t;
 }
+
+// The checks before the run, in the order in which doTransfer makes them.
+enum TransferCheck { VersionCheck, PermissionCheck, LockCheck, PendingDataCheck, CourseCheck };
+constexpr int kCheckCount = CourseCheck + 1;
+
+// The condition that each check asks for, as the wider status label names it.
+const char* const kCheckTexts[kCheckCount] = {
+    "Program is the latest version",
+    "Faculty/branch has permission",
+    "No other user is transferring",
+    "Earlier data has been processed",
+    "Courses exist in central server",
+};
+
+// What the window shows of one press on Transfer: the wait cursor while it works, and in the two
+// status labels the check being made or the check that failed.
+class CheckProgress
+{
+public:
+    CheckProgress(QLabel* step, QLabel* info)
+        : m_step(step), m_info(info), m_hourglass(std::make_unique<HourglassGuard>())
+    {
+    }
+    // A check left by an exception has failed too.
+    ~CheckProgress()
+    {
+        if (m_checking)
+            fail();
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    void begin(TransferCheck check)
+    {
+        m_check = check;
+        m_checking = true;
+        show(QString("Check %1 of %2").arg(check + 1).arg(kCheckCount), kCheckTexts[check]);
+    }
+    // The current check stops the transfer: call it before the message, which needs a normal cursor.
+    void fail()
+    {
+        m_checking = false;
+        m_hourglass.reset();
+        show(QString("Check %1 of %2 failed").arg(m_check + 1).arg(kCheckCount), kCheckTexts[m_check]);
+    }
+    // The checks are passed: the labels are blank for the run's own texts, the wait cursor stays.
+    void beginRun()
+    {
+        m_checking = false;
+        show(QString(), QString());
+    }
+    // The run's last texts stay in the labels.
+    void endRun() { m_hourglass.reset(); }
+
+private:
+    // Painted at once, because a check may hold the event loop until the server answers.
+    void show(const QString& step, const QString& info)
+    {
+        m_step->setText(step);
+        m_info->setText(info);
+        m_step->repaint();
+        m_info->repaint();
+    }
+
+    QLabel* m_step;
+    QLabel* m_info;
+    std::unique_ptr<HourglassGuard> m_hourglass;
+    TransferCheck m_check = VersionCheck;
+    bool m_checking = false;
+};
 } // namespace
 
 frmTransData::frmTransData(QWidget* parent) : QDialog(parent)
@@ -92,6 +165,7 @@
           twipsRect(120, 3840, 6975, 255));
 
     fraTransferStatus = frame(this, "fraTransferStatus", "transfer Status", twipsRect(120, 4200, 7095, 735));
+    // The number of the check and its condition before the run; the run's step and course during it.
     lblStepInfo = statusLabel(fraTransferStatus, "lblStepInfo", twipsRect(120, 240, 2295, 375));
     lblInfoCourse = statusLabel(fraTransferStatus, "lblInfoCourse", twipsRect(2520, 240, 4455, 375));
 
@@ -111,7 +185,7 @@
 frmTransData::~frmTransData() = default;
 
 // Made once. The two status labels are attached only at creation, so every later step writes to
-// them.
+// them. The checks before the run are shown there by doTransfer itself.
 clsTransferData& frmTransData::transfer()
 {
     if (!m_transfer) {
@@ -138,59 +212,72 @@
 
 void frmTransData::doTransfer()
 {
+    CheckProgress progress(lblStepInfo, lblInfoCourse);
+    progress.begin(VersionCheck);
     clsLogin login;
     // The version check comes first, before any transfer state is read.
     if (!login.isQELVersionCorrect()) {
+        progress.fail();
         MessageBox::message(this, "You are not running the latest version of QEL. Please run QEL.exe from " +
                                       installation().downloadUrl + ".");
         return;
     }
     clsTransferData& t = transfer();
-    // In developer mode the permission check is skipped, and the remaining checks still apply.
-    if (!isDeveloperModeOn() && !t.isFacultyBranchCanTransferData()) {
+    // In developer mode the permission check is skipped, and the remaining checks still apply. The
+    // labels then go from the first check to the third.
+    const bool permissionNeeded = !isDeveloperModeOn();
+    if (permissionNeeded)
+        progress.begin(PermissionCheck);
+    if (permissionNeeded && !t.isFacultyBranchCanTransferData()) {
+        progress.fail();
         MessageBox::message(this,
                             "Your faculty/branch is not granted permission to transfer data at this moment "
                             "because of some reasons. Please contact Yem for further details (" +
                                 installation().transferContact + ")");
         return;
     }
+    progress.begin(LockCheck);
     // This returns the name of the user holding the transfer, or an empty string when none does.
     const QString holder = t.isTransferInProcess();
     if (!holder.isEmpty()) {
+        progress.fail();
         MessageBox::message(
             this, "User " + holder +
                       " is doing the data transfer. This process can only be done once at one time.");
         return;
     }
+    progress.begin(PendingDataCheck);
     if (t.isPrevTransferStillExist()) {
+        progress.fail();
         MessageBox::message(
             this, "The previously transferred data has not yet been processed. Please wait for a "
                   "while, but if this message appears for more than 10 minutes, please contact Yem");
         return;
     }
-    {
-        // The wait cursor lasts only for this block, so it is gone before the final "Transfer
-        // completed." message.
-        HourglassGuard hourglass;
-        // This returns the course list as text, empty when every course is known centrally.
-        const QString missing = t.getCrsNotExistInOmbrel();
-        if (!missing.isEmpty()) {
-            MessageBox::message(this,
-                                "The following courses do not exist in ovit. QEL cannot transfer data into "
-                                "central server. " +
-                                    QString(QChar(13)) + missing);
-            return;
-        }
-        if (!t.doChkChanges()) {
-            // Another workstation took the lock after the check above.
-            const QString other = t.isTransferInProcess();
-            MessageBox::message(this,
-                                "User " + other +
-                                    " is doing the data transfer. This process can only be done once at one "
-                                    "time.");
-            return;
-        }
-    }
+    progress.begin(CourseCheck);
+    // This returns the course list as text, empty when every course is known centrally.
+    const QString missing = t.getCrsNotExistInOmbrel();
+    if (!missing.isEmpty()) {
+        progress.fail();
+        MessageBox::message(this,
+                            "The following courses do not exist in ovit. QEL cannot transfer data into "
+                            "central server. " +
+                                QString(QChar(13)) + missing);
+        return;
+    }
+    progress.beginRun();
+    if (!t.doChkChanges()) {
+        // Another workstation took the lock after the lock check above, so that check fails now.
+        progress.begin(LockCheck);
+        const QString other = t.isTransferInProcess();
+        progress.fail();
+        MessageBox::message(this,
+                            "User " + other +
+                                " is doing the data transfer. This process can only be done once at one "
+                                "time.");
+        return;
+    }
+    progress.endRun();
     MessageBox::message(this, "Transfer completed.");
 }
 
